The workbook reader recognises elements by name alone, wherever they stand in a part. Extension lists reuse those names, so a second `workbookPr` in one can silently turn the 1904 date system off, and a `definedName` there becomes a workbook name. Elements should count only in their proper place in the relationships, workbook and shared strings parts. Where markup-compatibility alternatives appear in those parts, the `Fallback` content should be used and `Choice` content ignored. An end tag that does not match the open element should be refused with a `ReadError` naming the part. Properly placed content must read as before.

The three handlers here, `RelsHandler`, `WorkbookHandler` and `StringsHandler`, decide everything from `e.name`, the local name of the element. They do not know which elements enclose it. That works while each name occurs in one place only, but Open XML does not promise this. Extension lists hold elements from other namespaces, and some of these share local names with the main vocabulary.

The clearest failure is the date system. At every `workbookPr`, `WorkbookHandler` assigns `date1904` afresh from `attribute_or("date1904", "0")`. Spreadsheet programs commonly write a second `workbookPr` under another prefix inside the `extLst` of the workbook part, and that element carries an unrelated attribute such as `chartTrackingRefBase`. It has no `date1904`, so the fallback "0" applies and overwrites what the real element said.

Take a workbook part with `<workbookPr date1904="1"/>` near the top and `<extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>` at the end. Under the present lines `date1904` becomes true at the first element and false at the second, so the file is read in the 1900 system. The two systems are 1462 days apart, and nothing is thrown. With the path considered, the second element stands at `workbook/extLst/ext/workbookPr`, matches nothing, and the value stays true.

Defined names have the same weakness. A `definedName` in an extension list is pushed onto `names` like a real one. Because `in_name_` stays set until its end tag, text inside any child element is appended to the formula text too. The result is an additional name whose text is not a formula of the workbook. A `sheet` element in such a place would likewise become an entry in `sheets`.

The smallest remedy would be to set a flag at `extLst` and ignore everything until it closes. That covers the date case, but it leaves the handlers open to the same confusion elsewhere, and it would add one more flag to classes that already juggle `in_name_`, `in_item_`, `in_text_` and `phonetic_`. Those flags are each a partial record of where the parser stands. I prefer to record the position once and derive the rest from it.

So I want a base class, `PathHandler`, between `XmlHandler` and the three handlers. It keeps the path of open elements by local name, and each handler asks `at("workbook/sheets/sheet")` and so on. The base owns `start_element` and `end_element` and calls `element_opened` and `element_closed` with the path in place. It also clears the gathered attributes after every start tag, which each handler has to remember to do today.

I considered comparing namespace prefixes instead. A prefix is only a spelling, though: the main vocabulary may be written with a prefix or without one, and resolving it properly would need the namespace declarations. The path needs neither. It treats a prefixed and an unprefixed workbook alike, as the present comparison on `e.name` does.

Markup compatibility needs a deliberate decision, because a strict path would otherwise lose content wrapped in `AlternateContent`. This reader implements no extension namespace, so the branch meant for it is `Fallback`. I let `AlternateContent` and `Fallback` add nothing to the path, while `Choice` stays in it as an ordinary segment. Content in a `Fallback` is therefore found at its usual path, and content in a `Choice` matches nothing.

For shared strings the effect is easy to see. Suppose one `si` holds an `AlternateContent` whose `Choice` has `<t>new</t>` and whose `Fallback` has `<t>old</t>`. Today both `t` elements set `in_text_`, so the string passed to `ooxml_text` is "newold". With the new path the first text stands at `sst/si/Choice/t` and is skipped, the second stands at `sst/si/t`, and the string is "old".

The transparent elements bring a trap. While a `Fallback` inside an `si` opens or closes, the path is still `sst/si`. If the handler were called at that moment, it would clear the text at the opening and push an extra string at the closing, and every later string index would shift. The base must therefore skip both callbacks for these wrappers. There must still be exactly one push per `si`, including an empty `<si/>`, for which the parser probably reports a start and an end as it does for any other empty element.

`StringsHandler` becomes much simpler. Ordinary text stands at `sst/si/t` and rich text at `sst/si/r/t`, and these are the only two places where characters are gathered. Phonetic text stands at `sst/si/rPh/t`, so it is left out without a counter. The example in the existing comment, with runs "ab" and "c", still gives "abc".

A path is only trustworthy if end tags match start tags. The present handlers look at the end tag's name and never compare it with what is open, and the SAX parser probably does not compare them either. Since the base pops its stack at each end tag, I make it check the name first, and an empty stack counts as a mismatch. The failure is a `ReadError` worded like the other malformed XML messages, and that is why each handler is constructed with its part's name. `parse_xml` rethrows a `ReadError` unchanged, so the message arrives intact.

Cost matters mostly for shared strings, where there may be very many elements. The path is one string that grows and is cut back, and the stack holds short names, so ordinary elements should rarely need a new allocation. The comparisons are against short literals and usually fail on length. The signature of `read_xlsx` does not change, so `workbook_read.cpp` calls it exactly as it does now.

Tests should pin down the date example in both directions: 1904 survives the extension element, and a workbook without it stays in the 1900 system. They should also check that a `definedName` inside `extLst` yields no name while one in `definedNames` keeps its text and scope. For shared strings, I want an `si` with both alternatives followed by a plain `si`, so that the text and the index of the second string are both checked. Phonetic text and a mismatched end tag complete the set.

@@ -2,8 +2,9 @@
  * Reads an Open XML workbook package into the cell model. It follows the package relationships to
  * the workbook part and takes the sheet list, date system and defined names from it. It then loads
  * the shared strings and hands each worksheet part to read_xlsx_sheet, with one context for all of
- * them. Each XML part is parsed by a small SAX handler that only gathers fields. Any inconsistency
- * throws ReadError, so nothing is read partly.
+ * them. Each XML part is parsed by a small SAX handler that only gathers fields, and only from
+ * elements in their proper place in the part. Any inconsistency throws ReadError, so nothing is
+ * read partly.
  */
 #include "tools/xlhost/read/xlsx_read.h"
 
@@ -15,6 +16,58 @@
 
 namespace {
 
+// The base of the part handlers. It keeps the path of the open elements by local name, for example
+// "workbook/sheets/sheet", and a handler takes an element only at its own path. The name alone does
+// not say enough: an extension list may hold a workbookPr or a definedName of its own.
+class PathHandler : public XmlHandler {
+public:
+    explicit PathHandler(std::string part) : part_(std::move(part)) {}
+    virtual ~PathHandler() = default;
+
+    void start_element(const orcus::sax::parser_element& e)
+    {
+        open_.push_back({std::string(e.name), path_.size()});
+        if (!is_transparent(e.name)) {
+            if (!path_.empty())
+                path_ += '/';
+            path_ += e.name;
+            element_opened();
+        }
+        // Clearing the gathered attributes after each start tag keeps one element's attributes out
+        // of the next element's lookups.
+        attributes_.clear();
+    }
+    void end_element(const orcus::sax::parser_element& e)
+    {
+        if (open_.empty() || open_.back().name != e.name)
+            throw ReadError("malformed XML in the part \"" + part_ + "\": the end tag \"" + std::string(e.name) +
+                            "\" does not match the open element");
+        if (!is_transparent(e.name))
+            element_closed();
+        path_.resize(open_.back().outer);
+        open_.pop_back();
+    }
+
+protected:
+    // Both are called while the path still ends in the element itself.
+    virtual void element_opened() = 0;
+    virtual void element_closed() {}
+    bool at(std::string_view path) const { return path_ == path; }
+
+private:
+    struct OpenElement {
+        std::string name;
+        std::size_t outer; // the length of the path around it
+    };
+    // Markup compatibility: no extension is implemented here, so Fallback holds the content to read.
+    // It and AlternateContent leave the path as it is and are not reported. A Choice stays in the
+    // path, so nothing inside it matches.
+    static bool is_transparent(std::string_view name) { return name == "AlternateContent" || name == "Fallback"; }
+
+    std::string part_, path_;
+    std::vector<OpenElement> open_;
+};
+
 struct Relationship {
     std::string id, type, target;
     bool external = false;
@@ -22,19 +75,16 @@
 
 // Collects Relationship elements in document order. TargetMode="External" marks a target outside
 // the package, which read_xlsx will not take as the workbook part.
-class RelsHandler : public XmlHandler {
-public:
+class RelsHandler : public PathHandler {
+public:
+    using PathHandler::PathHandler;
     std::vector<Relationship> list;
-    void start_element(const orcus::sax::parser_element& e)
-    {
-        if (e.name == "Relationship")
+    void element_opened() override
+    {
+        if (at("Relationships/Relationship"))
             list.push_back({attribute_or("Id", ""), attribute_or("Type", ""), attribute_or("Target", ""),
                             attribute_or("TargetMode", "") == "External"});
-        // Clearing the gathered attributes after each start tag keeps one element's attributes out
-        // of the next element's lookups.
-        attributes_.clear();
-    }
-    void end_element(const orcus::sax::parser_element&) {}
+    }
 };
 
 // The type's last segment: "worksheet" for both the transitional and the
@@ -49,18 +99,19 @@
     std::string name, id;
 };
 
-class WorkbookHandler : public XmlHandler {
-public:
+class WorkbookHandler : public PathHandler {
+public:
+    using PathHandler::PathHandler;
     std::vector<SheetEntry> sheets;
     std::vector<DefinedName> names;
     bool date1904 = false;
 
-    void start_element(const orcus::sax::parser_element& e)
-    {
-        if (e.name == "workbookPr") {
+    void element_opened() override
+    {
+        if (at("workbook/workbookPr")) {
             std::string v = attribute_or("date1904", "0");
             date1904 = v == "1" || v == "true";
-        } else if (e.name == "sheet") {
+        } else if (at("workbook/sheets/sheet")) {
             // The sheet's relationship id is the namespaced "id" attribute, and if several match,
             // the last one is kept. A sheet without one keeps an empty id.
             const std::string* id = nullptr;
@@ -68,8 +119,7 @@
                 if (a.name == "id" && !a.ns.empty())
                     id = &a.value;
             sheets.push_back({attribute_or("name", ""), id ? *id : std::string()});
-        } else if (e.name == "definedName") {
-            in_name_ = true;
+        } else if (at("workbook/definedNames/definedName")) {
             DefinedName n;
             n.name = attribute_or("name", "");
             n.grammar = Grammar::Excel;
@@ -82,63 +132,44 @@
             n.sheet = static_cast<int>(scope);
             names.push_back(std::move(n));
         }
-        attributes_.clear();
-    }
-    void end_element(const orcus::sax::parser_element& e)
-    {
-        if (e.name == "definedName")
-            in_name_ = false;
     }
     void characters(std::string_view s, bool)
     {
         // A name's formula text may arrive in several character chunks, so each chunk is appended
         // to the name pushed at its start tag.
-        if (in_name_)
+        if (at("workbook/definedNames/definedName"))
             names.back().text += s;
     }
-
-private:
-    bool in_name_ = false;
-};
-
-class StringsHandler : public XmlHandler {
-public:
+};
+
+class StringsHandler : public PathHandler {
+public:
+    using PathHandler::PathHandler;
     std::vector<std::string> strings;
-    void start_element(const orcus::sax::parser_element& e)
+    void element_opened() override
     {
         // Each si starts a fresh string, and all its t runs are joined. For example, rich text
         // <r><t>ab</t></r><r><t>c</t></r> gives "abc" before ooxml_text.
-        if (e.name == "si")
-            text_.clear(), in_item_ = true;
-        else if (e.name == "rPh")
-            ++phonetic_;
-        else if (e.name == "t" && in_item_ && phonetic_ == 0)
-            in_text_ = true;
-        attributes_.clear();
-    }
-    void end_element(const orcus::sax::parser_element& e)
-    {
-        if (e.name == "si") {
+        if (at("sst/si"))
+            text_.clear();
+    }
+    void element_closed() override
+    {
+        if (at("sst/si")) {
             // A string's position in this vector is the number an "s" cell refers to, so there
             // must be exactly one push per si, in document order.
             strings.push_back(ooxml_text(text_));
-            in_item_ = false;
-        } else if (e.name == "rPh") {
-            --phonetic_;
-        } else if (e.name == "t") {
-            in_text_ = false;
         }
     }
     void characters(std::string_view s, bool)
     {
-        if (in_text_)
+        // Plain text and rich text runs. The phonetic text at sst/si/rPh/t is no part of the string.
+        if (at("sst/si/t") || at("sst/si/r/t"))
             text_ += s;
     }
 
 private:
     std::string text_;
-    bool in_item_ = false, in_text_ = false;
-    int phonetic_ = 0;
 };
 
 std::string read_part(Package& package, const std::string& name)
@@ -159,7 +190,7 @@
     std::string name = folder + "_rels/" + part.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
     if (!package.has(name))
         return {};
-    RelsHandler handler;
+    RelsHandler handler(name);
     parse_xml(read_part(package, name), handler, name);
     return handler.list;
 }
@@ -176,7 +207,7 @@
     if (main.empty())
         throw ReadError(package.has("_rels/.rels") ? "the package names no workbook part"
                                                    : "the part \"_rels/.rels\" is missing");
-    WorkbookHandler workbook;
+    WorkbookHandler workbook(main);
     parse_xml(read_part(package, main), workbook, main);
     std::vector<Relationship> rels = relationships(package, main);
 
@@ -186,7 +217,7 @@
     for (const Relationship& r : rels)
         if (kind(r.type) == "sharedStrings") {
             std::string part = resolve_part(main, r.target);
-            StringsHandler handler;
+            StringsHandler handler(part);
             parse_xml(read_part(package, part), handler, part);
             strings = std::move(handler.strings);
         }
